The screen-fit tests cover less than the file's opening comment promises. The interface and field checks always open the game at 1080x1920 and resize it once, so a game that opens at another size is never checked, nor is a window that returns to its former size. On a wide screen they limit the field's width, but not where the field sits or whether the resting ball lies in it. Please cover these cases for the sizes already listed and keep the present checks, so that layout regressions on real windows show up.

The opening comment says that the field and the interface fit the screen however the window is sized. InterfaceAndFieldFitAfterAResize backs that claim with one path only. It opens a HeadlessGame at 1080x1920, starts a Practice run at level 10, writes the case's width and height into the world, runs two frames and then checks the result. Every size in the suite is therefore reached as a resize from the same starting shape.

A phone does not behave like that, because its first frame already has the device's own size. Fitting at start-up and fitting after a change may well be separate steps inside the game, so a fault in the first could hide behind a correct second. HeadlessOptions already has width and height, so a test can open the game at the size under test without any new support code.

The second gap is the way back. A user who makes a window landscape and then restores it expects the earlier picture. The present checks are mostly one-sided bounds: view.w must be at least 9 within a small tolerance, and view.h must be at least 10.66. Suppose the camera kept an enlarged view after the window returned to its old shape. A view 16 units wide would still satisfy the width bound, although the field would look too small.

The third gap is the position of the field. The only check on FieldPixels compares px.w / px.h with 0.5625 plus 0.001. That limits the shape of the column and says nothing about where it stands. The camera's contract describes a centred column with side bands, so the centre is worth pinning down.

The 1280x720 case shows this. A field 720 pixels high at the widest permitted shape is 405 pixels wide. If it were drawn with px.x at 0, the ratio would be 0.5625 and the present check would pass. A centred column starts at 437.5 and has its middle at 640. With a check that the middle lies within one pixel of half the screen width, the wrongly placed column gives 202.5 against 640 and fails, while the centred one passes.

I could copy the present test body twice, once for opening at a size and once for returning to one. That would repeat the walk over the interface children and all the bounds, and the copies would soon drift apart. Instead I separate reading from judging. ReadLayout collects the canvas size, the heads-up display parts, the visible world rectangle and the field's pixels. ExpectFits applies the bounds to one such reading.

The separation pays off in the restore test, which needs two readings and a comparison rather than a second set of bounds. A Layout value taken before the first resize can be held against one taken after the return. Each part keeps its node name, so a failure still says which element moved, just as the present messages do.

ReadLayout has to stop when the canvas, a child or its rectangle is missing, and the ASSERT macros only return from the function they stand in. It therefore returns void and fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing node would leave a half-filled layout, and the caller would go on to judge it as if it were complete.

The existing bounds keep their values: half a canvas unit of slack at each edge, the 9.0 and 10.66 world units and the 0.5625 ratio. The canvas size now comes from the world's current screen size instead of the test parameter. For the resize test these are the same numbers, since Resize has just written them there. For the opening test I first assert that the world really has the requested size, because otherwise it could pass while looking at 1080x1920.

For the ball I prefer a check in pixels to one in world units, because it exercises the camera conversion that touches probably rely on too. WorldToScreenPoint returns a point with its origin at the bottom left, whereas FieldPixels has its origin at the top left. The y value must therefore be subtracted from the screen height before Contains is asked. Converting the point back with ScreenToWorldPoint should give the ball's position again, and 0.01 world units is ample room for float rounding.

None of these tests throws the ball, so it is still at rest when it is examined. I leave the boards out of this check. Level 10 may have sliding rows, and a board near the end of its loop can legitimately stand at the edge of the view. A strict test of board positions would then depend on the frame at which it looks, which is not what these tests are about.

The restore test compares within tolerances rather than exactly. Half a canvas unit suits the interface, 0.01 world units suits the view and one pixel suits the field. The starting size is read from the world, so the test does not repeat 1080 and 1920. If the resize to 400x900 left behind a different canvas scale, the canvas size or the part centres would differ from the first reading and the test would name the difference.

The last-heart test also writes the two screen dimensions by hand and waits two frames, so it uses the same Resize helper. Its sequence of actions stays as it is: the run starts first, then the size changes, then two frames pass. Keeping that settling time in one place means the resizing tests cannot disagree about when a new size has taken effect.

I keep the list of sizes unchanged. It already holds two shapes narrower than the reference, one landscape shape and one smaller screen of the same shape, and each of the new tests runs on all four. The cost is two more headless games per size. In return, the suite tells apart a fault at opening, a fault on resize and a fault in returning, because each has its own test name.

@@ -1,8 +1,12 @@
 // What a child sees on the field: a wrong basket marks the board it went
 // through and lights up the right one until the level ends; the ball and its
 // shadow stay out of sight under a full-screen window; the field and the
-// interface fit the screen however the window is sized.
+// interface fit the screen however the window is sized: opened at that size,
+// resized to it, or brought back to the size it had before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "field/Ball.h"
@@ -117,37 +121,126 @@
 
 class ScreenFit : public ::testing::TestWithParam<ScreenCase> {};
 
-// Resized while a level runs: every part of the heads-up display stays on the
-// screen and the field keeps the ball's flight and the rows of boards in view.
-TEST_P(ScreenFit, InterfaceAndFieldFitAfterAResize) {
-    const ScreenCase c = GetParam();
-    HeadlessGame game;  // starts at 1080x1920
-    ASSERT_TRUE(game.RunUntilMenu());
-    game.StartRun(Practice, 0, 10);
-    game.Frames(5);
-    game.world().screenWidth = c.width;
-    game.world().screenHeight = c.height;
-    game.Frames(2);
-    auto& g = game.gm();
+// One part of the heads-up display as placed, in canvas units.
+struct HudPart {
+    std::string name;
+    Engine::Vec2 centre, half;
+};
+
+// What the screen size decides: the canvas and the parts on it, the visible
+// world and the screen pixels the field is drawn into.
+struct Layout {
+    Engine::Vec2 canvas;
+    std::vector<HudPart> hud;
+    Engine::RectF view, pixels;
+};
+
+// Gives the window another size and the game two frames to follow.
+void Resize(HeadlessGame& _game, int _width, int _height) {
+    _game.world().screenWidth = _width;
+    _game.world().screenHeight = _height;
+    _game.Frames(2);
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a missing part leaves the layout unfinished.
+void ReadLayout(HeadlessGame& _game, Layout& _layout) {
+    auto& g = _game.gm();
     auto* canvas = g.Main_UI_Node->GetComponent<Engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    const Engine::Vec2 size = canvas->Size(c.width, c.height);
+    _layout.canvas = canvas->Size(_game.world().screenWidth, _game.world().screenHeight);
     for (int child : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
         Engine::Node* n = g.Main_UI_Node->GetChild(child);
         ASSERT_NE(n, nullptr);
         auto* rect = n->GetComponent<Engine::RectTransform>();
         ASSERT_NE(rect, nullptr);
-        const Engine::Vec2 centre = rect->CanvasCenter(), half = rect->Size() * 0.5f;
-        EXPECT_GE(centre.x - half.x, -0.5f) << n->name;
-        EXPECT_LE(centre.x + half.x, size.x + 0.5f) << n->name;
-        EXPECT_GE(centre.y - half.y, -0.5f) << n->name;
-        EXPECT_LE(centre.y + half.y, size.y + 0.5f) << n->name;
-    }
-    const Engine::RectF view = g.MainCamera->WorldRect();
+        _layout.hud.push_back({n->name, rect->CanvasCenter(), rect->Size() * 0.5f});
+    }
+    _layout.view = g.MainCamera->WorldRect();
+    _layout.pixels = g.MainCamera->FieldPixels();
+}
+
+// Every part of the heads-up display is on the screen, and the field keeps the
+// ball's flight and the rows of boards in view, in the middle of the screen.
+void ExpectFits(HeadlessGame& _game) {
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(_game, layout));
+    const Engine::Vec2 size = layout.canvas;
+    for (const auto& [name, centre, half] : layout.hud) {
+        EXPECT_GE(centre.x - half.x, -0.5f) << name;
+        EXPECT_LE(centre.x + half.x, size.x + 0.5f) << name;
+        EXPECT_GE(centre.y - half.y, -0.5f) << name;
+        EXPECT_LE(centre.y + half.y, size.y + 0.5f) << name;
+    }
+    const Engine::RectF view = layout.view;
     EXPECT_GE(view.w, 9.0f - 0.01f) << "the whole loop of a sliding row is in view";
     EXPECT_GE(view.h, 10.66f) << "the ball's rest and the top of its flight";
-    const Engine::RectF px = g.MainCamera->FieldPixels();
+    const Engine::RectF px = layout.pixels;
     EXPECT_LE(px.w / px.h, 0.5625f + 0.001f) << "a wide screen gets side bands";
+    const float width = float(_game.world().screenWidth), height = float(_game.world().screenHeight);
+    EXPECT_NEAR(px.x + px.w * 0.5f, width * 0.5f, 1.0f) << "the side bands are equally wide";
+    // The resting ball is drawn inside the field, and its pixel leads back to it.
+    auto* camera = _game.gm().MainCamera;
+    const Engine::Vec2 ball = _game.ball().node().Position().xy();
+    const Engine::Vec2 at = camera->WorldToScreenPoint(ball);
+    EXPECT_TRUE(px.Contains({at.x, height - at.y})) << "ball at pixel " << at.x << ", " << at.y;
+    const Engine::Vec2 back = camera->ScreenToWorldPoint(at);
+    EXPECT_NEAR(back.x, ball.x, 0.01f);
+    EXPECT_NEAR(back.y, ball.y, 0.01f);
+}
+
+// Resized while a level runs.
+TEST_P(ScreenFit, InterfaceAndFieldFitAfterAResize) {
+    const ScreenCase c = GetParam();
+    HeadlessGame game;  // starts at 1080x1920
+    ASSERT_TRUE(game.RunUntilMenu());
+    game.StartRun(Practice, 0, 10);
+    game.Frames(5);
+    Resize(game, c.width, c.height);
+    ExpectFits(game);
+}
+
+// As on a phone: the screen has its size from the first frame on.
+TEST_P(ScreenFit, InterfaceAndFieldFitWhenTheGameOpensAtTheSize) {
+    const ScreenCase c = GetParam();
+    TestSupport::HeadlessOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    HeadlessGame game(options);
+    ASSERT_TRUE(game.RunUntilMenu());
+    ASSERT_EQ(game.world().screenWidth, c.width);
+    ASSERT_EQ(game.world().screenHeight, c.height);
+    game.StartRun(Practice, 0, 10);
+    game.Frames(5);
+    ExpectFits(game);
+}
+
+// A resize leaves nothing behind once the window has its former size again.
+TEST_P(ScreenFit, TheFormerSizeBringsTheFormerLayoutBack) {
+    const ScreenCase c = GetParam();
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilMenu());
+    game.StartRun(Practice, 0, 10);
+    game.Frames(5);
+    const int width = game.world().screenWidth, height = game.world().screenHeight;
+    Layout before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(game, before));
+    Resize(game, c.width, c.height);
+    Resize(game, width, height);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(game, after));
+    EXPECT_NEAR(after.canvas.x, before.canvas.x, 0.5f);
+    EXPECT_NEAR(after.canvas.y, before.canvas.y, 0.5f);
+    ASSERT_EQ(after.hud.size(), before.hud.size());
+    for (size_t i = 0; i < before.hud.size(); ++i) {
+        const HudPart &was = before.hud[i], &is = after.hud[i];
+        EXPECT_NEAR(is.centre.x, was.centre.x, 0.5f) << was.name;
+        EXPECT_NEAR(is.centre.y, was.centre.y, 0.5f) << was.name;
+        EXPECT_NEAR(is.half.x, was.half.x, 0.5f) << was.name;
+        EXPECT_NEAR(is.half.y, was.half.y, 0.5f) << was.name;
+    }
+    EXPECT_NEAR(after.view.w, before.view.w, 0.01f);
+    EXPECT_NEAR(after.view.h, before.view.h, 0.01f);
+    EXPECT_NEAR(after.pixels.w, before.pixels.w, 1.0f);
+    EXPECT_NEAR(after.pixels.h, before.pixels.h, 1.0f);
 }
 
 // A lost heart bursts to twice its size: the last one stays inside the screen.
@@ -156,9 +249,7 @@
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilMenu());
     game.StartRun(Practice, 0, 0);
-    game.world().screenWidth = c.width;
-    game.world().screenHeight = c.height;
-    game.Frames(2);
+    Resize(game, c.width, c.height);
     auto& g = game.gm();
     g.HP = 4;
     g.Main_UI->HeartBoomStart(4);
